The display tests look at the written report only in fragments. Marking and hiding compare three characters of some row lines, and collapsing compares a single row. Width changes, fitting and restoring are judged from stored numbers alone. Expanding a single column and showing unmarked rows again are not exercised at all. One long test also mixes collapsing, widths, eliding and a missing table, so an early exception hides the rest.

The tests should compare complete row lines after these operations, cover the two missing operations, and report the four column and table topics separately. No existing check may be lost.

Apart from the two missing operations, the weakness is in what the tests compare, not in what they call. After marking lines 14 and 15, the present code takes `lines[13].substr(0, 3)` and its two neighbours and compares them with `"+r1"`, `"+r2"` and `" r3"`. That covers the marker and the name. The Value column, the padding and the trailing blank of the same lines go unchecked, although a user of the display sees all of them.

The fragments also leave rows out. After `Unmark_Rows(R, {15, 15})` the test looks only at `Lines()[14]`, so that check would still pass if unmarking r2 also cleared the mark of r1. After hiding the marked rows it checks that the report has 15 lines and that line 14 starts with `" r2"`, but it never reads line 15. The later look at `Rows[2].Marked` shows which row a line addresses, not what was written there.

The column checks have a similar gap. Collapsing Value is compared with `" r1   | "` for the first row only. The width calls are judged by `Column_Width`, which reports a number. If the writer ignored that number, the width checks would still pass. A display operation should be judged by the text it produces, with the queries as a second witness.

I therefore want a helper in the fixture that returns every line from line 14 to the end, and a second one that builds the expected lines. `Rows_Shown` calls `Lines()`, so it writes the report anew each time, which is exactly what addressing rows by line after hiding requires. If fewer than 13 lines come back, it returns an empty list, and the comparison fails cleanly instead of reading past the end.

`Natural_Rows` takes a marker and a name together, such as `"+r1"`, and builds the full line at the natural widths. For `"+r1"` it gives `"+r1   value of r1 "`, which has 18 characters: the marker, Name padded to 4, a blank, the 11 characters of Value and a blank. This agrees with the layout that the comment in the position test describes. Comparing all three rows in that test once pins this layout before anything is changed.

I prefer this to adding more `substr` calls. Each further fragment would need its own index, and an absent row would still need a separate size assertion so that the index stays valid. A list comparison checks number, order and text at once. It also keeps what the old size check gave: two row lines after line 13 are the same statement as 15 lines in total.

As an example, take the state after r1 is marked and the marked rows are hidden. Today the test accepts any 15 lines whose fourteenth starts with `" r2"`. With the new comparison the rows must be exactly `" r2   value of r2 "` and `" r3   value of r3 "`. A wrong last line, or a cut Value, passes today and fails then.

Marking r3 while the marked rows are hidden should leave r2 alone in the next writing, so I check that state before calling `Show_Marked_Rows`. All three rows then come back with marks on r1 and r3. `Show_Unmarked_Rows` is the natural end of the sequence: after `Hide_Unmarked_Rows` leaves r1 and r3, it must bring r2 back without a marker and leave the other two marks in place.

A separate test hides r2 from between its neighbours and then shows it alone. This is the case where line numbers and row numbers drift apart, because line 15 names row 3 in the first state and line 14 names row 2 in the second. I check both `Position_Of` and `Linkage_At` there, since following a link to the wrong row is the mistake a user would notice. I leave out line ranges that span a hidden row, because what should happen to that row's mark is not settled by these tests.

For collapsing, `Expand_Column` deserves its own checks. The comment in the test says that changing calls count only columns with data, so position 2 means Value and should undo the collapse of Value. With both columns collapsed each row is `" | | "`, without its name. Expanding Value alone must give `" | value of r1 "` for the first row and leave Name reported as collapsed. Once Value is collapsed again, `Expand_All_Columns` has two columns to restore, which separates it from the single call.

The width test can show both padding and cutting. With Name at 2 the first row is `" r1 value of r1 "`, and Value starts at character 4, so characters 3 and 4 must lie in different columns. After the widening and narrowing, Name is 3 and Value is 10, and the first row becomes `" r1  value of | "`. The engine's `Fit` is documented as turning `"abcdefg"` in 4 into `"abc|"`, so the bar counts as the tenth character. Row output probably goes through it, since a collapsed cell is the same bar at width 1.

The long column test should be split where its subject changes. An exception that escapes from the collapse part currently ends the test before widths, eliding or the missing table are reached. Each part works on a fresh report, because the fixture builds one in `SetUp`. The count of shown columns stays in the width test after Name is set to 0, so that check still runs in the state it covers today.

Eliding keeps its check on the last line and gains two more: no line may contain `"value of"` while the table is elided, and the complete rows must return afterwards. For the missing table I compare the whole report before and after the calls instead of relying on the absence of an exception. The expanding calls need a collapsed column in table 1 first, because otherwise a call that hit the wrong table would change nothing and go unnoticed. I do not extend this to the width calls for a missing table, since nothing here states how they answer.

Finally, fitting and restoring are checked on the numbers in `Widths`, and I want one check on the written rows as well. For the fixture's report the fitted rows must differ from the natural ones, and after `Restore_Widths` they must equal them again. I deliberately avoid stating the exact fitted line, because the header notes that a long row line can take several output lines. The numeric cases already pin the fitting rule itself.

@@ -10,6 +10,7 @@
 
 using namespace Report_Testing;
 using F = Report::Report_Format;
+using Texts = std::vector<std::string>;
 
 class Display : public Testing::Fixed_Clock_Test {
  protected:
@@ -55,11 +56,29 @@
     }
     return lines;
   }
+  // Writes the report anew and gives its whole lines from line 14, the first row line, to the
+  // end. Compared as one list they also show a row that is missing, added or out of order.
+  Texts Rows_Shown() {
+    Texts lines = Lines();
+    if (lines.size() < 13u) return {};
+    lines.erase(lines.begin(), lines.begin() + 13);
+    return lines;
+  }
+  // The row lines expected at the natural widths, each given by its marker and name as in "+r1":
+  // the marker, Name padded to 4, a blank, the 11 characters of Value, a blank.
+  static Texts Natural_Rows(const Texts& Marked_Names) {
+    Texts rows;
+    for (const std::string& row : Marked_Names) {
+      rows.push_back(row + "   value of " + row.substr(1) + " ");
+    }
+    return rows;
+  }
 };
 
 TEST_F(Display, PositionsOfLinesAndCharacters) {
   Write();
   ASSERT_EQ(Report::Element_At(R, 2).First_Line, 10);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
   struct Case {
     int Line, Column;
     Report::Table_Position Position;
@@ -86,31 +105,53 @@
 TEST_F(Display, MarkingAndHidingRows) {
   Write();
   Report::Mark_Rows(R, {14, 15});
-  std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[13].substr(0, 3), "+r1");
-  EXPECT_EQ(lines[14].substr(0, 3), "+r2");
-  EXPECT_EQ(lines[15].substr(0, 3), " r3");
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", "+r2", " r3"}));
   Report::Mark_Rows(R, {11, 12});  // not in row lines: nothing
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", "+r2", " r3"}));
   Report::Unmark_Rows(R, {15, 15});
-  EXPECT_EQ(Lines()[14].substr(0, 3), " r2");
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", " r2", " r3"}));
 
   // Hidden rows take no line, and the lines that follow keep naming their
   // own rows.
   Report::Hide_Marked_Rows(R);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[13].substr(0, 3), " r2");
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r2", " r3"}));
   EXPECT_EQ(Report::Position_Of(R, 14, 1).Row, 2);
   Report::Mark_Rows(R, {15, 15});
   EXPECT_TRUE(T()->Rows[2].Marked);  // r3
   EXPECT_FALSE(T()->Rows[1].Marked);
+  // Marked rows are still hidden, so the next writing leaves r3 out too.
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r2"}));
   Report::Show_Marked_Rows(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", " r2", "+r3"}));
   // r1 and r3 carry marks, so r2 alone is hidden.
   Report::Hide_Unmarked_Rows(R);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[13].substr(0, 3), "+r1");
-  EXPECT_EQ(lines[14].substr(0, 3), "+r3");
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", "+r3"}));
+  Report::Show_Unmarked_Rows(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r1", " r2", "+r3"}));
+}
+
+TEST_F(Display, QueriesFollowTheRowsShown) {
+  Write();
+  Report::Mark_Rows(R, {15, 15});
+  // r2 is hidden from between the others: line 15 now names row 3.
+  Report::Hide_Marked_Rows(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r3"}));
+  EXPECT_EQ(Report::Position_Of(R, 14, 7), (Report::Table_Position{1, 1, 3}));
+  EXPECT_EQ(Report::Position_Of(R, 15, 7), (Report::Table_Position{1, 3, 3}));
+  EXPECT_EQ(Report::Linkage_At(R, 14, 7), "/x/r1 1");
+  EXPECT_EQ(Report::Linkage_At(R, 15, 7), "/x/r3 1");
+
+  // r2 is shown alone: line 14 names row 2.
+  Report::Show_Marked_Rows(R);
+  Report::Hide_Unmarked_Rows(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({"+r2"}));
+  EXPECT_EQ(Report::Position_Of(R, 14, 7), (Report::Table_Position{1, 2, 3}));
+  EXPECT_EQ(Report::Linkage_At(R, 14, 7), "/x/r2 1");
+
+  // With every row shown again r2 is back on line 15.
+  Report::Show_Unmarked_Rows(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", "+r2", " r3"}));
+  EXPECT_EQ(Report::Linkage_At(R, 15, 7), "/x/r2 1");
 }
 
 TEST_F(Display, ColumnOperationsCountOnlyColumnsWithData) {
@@ -122,32 +163,78 @@
   EXPECT_FALSE(Report::Is_Collapsed(R, {1, 0, 2}));
   // A collapsed column shrinks to a bar: the marker, "r1" padded to 4, a blank, the bar and its
   // blank.
-  EXPECT_EQ(Lines()[13], " r1   | ");
+  EXPECT_EQ(Rows_Shown(), (Texts{" r1   | ", " r2   | ", " r3   | "}));
+  Report::Expand_Column(R, second);
+  EXPECT_FALSE(Report::Is_Collapsed(R, {1, 0, 3}));
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
+
+  // Two collapsed columns show a bar each; expanding one leaves the other collapsed.
+  Report::Collapse_Column(R, {1, 0, 1});
+  Report::Collapse_Column(R, second);
+  EXPECT_EQ(Rows_Shown(), (Texts{" | | ", " | | ", " | | "}));
+  Report::Expand_Column(R, second);
+  EXPECT_TRUE(Report::Is_Collapsed(R, {1, 0, 2}));
+  EXPECT_FALSE(Report::Is_Collapsed(R, {1, 0, 3}));
+  EXPECT_EQ(Rows_Shown(), (Texts{" | value of r1 ", " | value of r2 ", " | value of r3 "}));
+
+  // Expanding all reaches both, whichever column the position names.
+  Report::Collapse_Column(R, second);
   Report::Expand_All_Columns(R, second);
+  EXPECT_FALSE(Report::Is_Collapsed(R, {1, 0, 2}));
   EXPECT_FALSE(Report::Is_Collapsed(R, {1, 0, 3}));
-
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
+}
+
+TEST_F(Display, ColumnWidthsShowInTheRowLines) {
+  // As above, the changing calls name Name as 1 and Value as 2, the queries as 2 and 3.
   Report::Set_Column_Width(R, {1, 0, 1}, 2);
   EXPECT_EQ(Report::Column_Width(R, {1, 0, 2}), 2);
+  EXPECT_EQ(Rows_Shown(), (Texts{" r1 value of r1 ", " r2 value of r2 ", " r3 value of r3 "}));
+  // Name and its blank now end at 3, so Value starts at 4.
+  EXPECT_EQ(Report::Position_Of(R, 14, 3), (Report::Table_Position{1, 1, 2}));
+  EXPECT_EQ(Report::Position_Of(R, 14, 4), (Report::Table_Position{1, 1, 3}));
   Report::Widen_Column(R, {1, 0, 1});
   Report::Narrow_Column(R, {1, 0, 2});
   EXPECT_EQ(Report::Column_Width(R, {1, 0, 2}), 3);
   // "value of r1" has 11 characters, one less after narrowing.
   EXPECT_EQ(Report::Column_Width(R, {1, 0, 3}), 10);
+  // Name is padded to 3; Value is cut to 9 characters and a bar.
+  EXPECT_EQ(Rows_Shown(), (Texts{" r1  value of | ", " r2  value of | ", " r3  value of | "}));
   Report::Set_Column_Width(R, {1, 0, 1}, 0);
   // A width of 0 is accepted but is the lower bound: narrowing further raises and leaves it at 0.
   EXPECT_THROW(Report::Narrow_Column(R, {1, 0, 1}), Language_Exceptions::Constraint_Error);
   EXPECT_EQ(Report::Column_Width(R, {1, 0, 2}), 0);
-  EXPECT_EQ(Report::Shown_Column_Count(R, second), 2);
-
-  Report::Elide_Table(R, second);
-  EXPECT_EQ(Lines().back(), "Table 1: is Elided");
-  Report::Unelide_Table(R, second);
+  EXPECT_EQ(Report::Shown_Column_Count(R, {1, 0, 2}), 2);
+}
+
+TEST_F(Display, ElidedTableShowsNoRows) {
+  Report::Table_Position position{1, 0, 2};
+  Report::Elide_Table(R, position);
+  EXPECT_TRUE(T()->Elided);
+  Texts lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Table 1: is Elided");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("value of"), std::string::npos) << line;
+  }
+  Report::Unelide_Table(R, position);
   EXPECT_FALSE(T()->Elided);
-
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
+}
+
+TEST_F(Display, OperationsOnAMissingTable) {
   // No such table: changes do nothing, queries fail.
   Report::Table_Position none{2, 0, 1};
+  Texts before = Lines();
   Report::Collapse_Column(R, none);
   Report::Elide_Table(R, none);
+  EXPECT_EQ(Lines(), before);
+  // Table 1 gets a collapsed column, so that expanding the wrong table would show.
+  Report::Collapse_Column(R, {1, 0, 1});
+  before = Lines();
+  Report::Expand_Column(R, none);
+  Report::Expand_All_Columns(R, none);
+  EXPECT_EQ(Lines(), before);
   EXPECT_THROW(Report::Is_Collapsed(R, none), Report::Table_Not_Found);
   EXPECT_THROW(Report::Column_Width(R, none), Report::Table_Not_Found);
   EXPECT_THROW(Report::Shown_Column_Count(R, none), Report::Table_Not_Found);
@@ -195,6 +282,12 @@
   Report::Add_Table(r, t);
   Report::Fit_Widths(r);
   EXPECT_EQ(t->Widths[1], 1);
+
+  // The written rows follow: fitted they differ from the natural ones, restored they equal them.
+  Report::Fit_Widths(R);
+  EXPECT_NE(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
+  Report::Restore_Widths(R);
+  EXPECT_EQ(Rows_Shown(), Natural_Rows({" r1", " r2", " r3"}));
 }
 
 TEST_F(Display, FittedWidthsAreSavedAsBothWidths) {
